When the terrain preview is seen from straight above, it is drawn flat, and the flat drawing ignores a loaded colour map. It paints table colours by height, while the tilted view shows the map, so tilting the plate changes what the user believes the terrain looks like.

The flat view should show the colour map whenever one is set, with the same pixel for each grid sample as the relief uses. Map colours should appear unshaded, with the top byte zero. Samples below the low height stay undrawn, and the flat view without a map stays as it is.

FlatSpan computes the depth byte k of the grid sample under each pixel and, when lowLevel_ >= k, writes colourTable_[255 - std::max(k, highCap_)]. It never looks at colourMap_. ReliefColour does: it starts from colourTable_[M] and replaces that colour with a map pixel when colourMap_ is set. Slope() is documented as 0 when the plate is seen from straight above, and FlatSpan is probably the routine used in exactly that case. The same map therefore shows in one view and disappears in the other.

That contradicts what SetColorMap promises, namely that the pixel at column u and row side - 1 - v colours grid sample (u, v), with no exception for the viewing angle. The editor loads a map through SetColorMap, so the straight-down view, where a map is easiest to read, is the one that leaves it out.

The main thing to get right is the pairing of samples and map pixels. ReliefColour holds that rule inline: clamp the column, flip the row, and repeat the edge beyond the map's side. Copying it into FlatSpan would leave two versions that could drift apart, and a forgotten row flip would show as a mirrored picture. I prefer one helper, MapColour, in the anonymous namespace, taking the map, its side and two integer sample coordinates. It needs no member declaration, so the class interface stays as it is. Having FlatSpan call ReliefColour instead would be wrong, because that function returns greys while colourState_ is false and applies brightness, neither of which the flat drawing does today.

The two callers convert coordinates differently, so the helper takes integers. FlatSpan wraps u and v into the grid with Wrap before it reads the height, and I pass those same wrapped values on, so height and colour always belong to one sample. ReliefColour passes int32_t(u) and int32_t(v), which the helper clamps as the inline code does. The outer clamp on the row can go: once the inner value lies between 0 and side - 1, subtracting it from side - 1 stays in that range.

Take a 4 x 4 grid and a 4 x 4 map, and let sample (2, 1) have height 25600. Its height byte is 100, so k is 155. If highCap_ is at most 155 and lowLevel_ at least 155, the present code writes colourTable_[100], say 0x00C86432, whatever the map holds. With the new code the column is 2 and the row is 4 - 1 - 1 = 2, so the map pixel at index 10 is used. If that pixel is 0xFF204060, the picture receives 0x00204060.

I clear the top byte deliberately. ShadeColour builds its result from three channels only, so a relief pixel never carries the map's top byte, and a map with an alpha value should not make the flat view differ there. The three colour channels are written unshaded, as table entries are in this routine. On level ground the relief will therefore still be slightly darker than the flat view, because it passes its colour through ShadeColour or the shadowed calculation. Table colours keep their top byte in the flat view, since that branch writes the same expression as before.

The low-height test has to come before the choice of colour, so that a map does not fill in ground that is meant to be left out. The high limit needs no handling in the map branch: it only picks the table index, and a map colour depends on position, not height. A map smaller than the grid repeats its edge. With side 2, sample (3, 3) takes column 1 and row 0, which is index 1.

A test should set a map with distinct pixels, draw the plate from straight above, confirm that Slope() is 0, and compare pixels with the map rows in reverse order. It should also cover a non-zero top byte, a map smaller than the grid, and a sample below the low height that leaves the background alone. Dropping the map with SetColorMap(nullptr, 0) should bring the table colours back. The relief should keep its results, because its lookup gives the same index as before.

@@ -5,7 +5,9 @@
  * DrawPlate, which projects the corners, through SpanFillPolygon, which scans the outline from the
  * bottom up, to FillSpan, which picks the span routine. Heights are handled as depths, 0 being the
  * highest, and the relief hides what lies behind through per-column arrays that SpanFillPolygon
- * resets.
+ * resets. A plate seen face on has no relief and is painted flat by FlatSpan. Both drawings take
+ * their colours from the colour map while one is set; without one they use the colour table, or
+ * greys for a relief drawn before any colour was set.
  */
 #include "terrain/CTerrainPreview.h"
 
@@ -38,6 +40,14 @@
   const int32_t g = ShadeChannel(int32_t(colour >> 8 & 255), factor);
   const int32_t r = ShadeChannel(int32_t(colour >> 16 & 255), factor);
   return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+}
+
+// The colour map's pixel for grid sample (cu, cv). The map's rows run opposite to the grid's, and
+// its pixels pair with samples one to one; samples beyond its side repeat the edge.
+uint32_t MapColour(const uint32_t* map, int32_t side, int32_t cu, int32_t cv) {
+  const int32_t column = std::clamp(cu, 0, side - 1);
+  const int32_t row = side - 1 - std::clamp(cv, 0, side - 1);
+  return map[size_t(column) + size_t(row) * size_t(side)];
 }
 
 // Cast-shadow darkening by how far a column to the left rises above the light ray.
@@ -282,8 +292,16 @@
   uint32_t* line = pixels_ + size_t(row) * size_t(pitch_);
   for (int32_t x = x0; x <= x1; ++x, u += du, v += dv) {
     if (x < 0) continue;
-    const int32_t k = 255 - (grid_[size_t(Wrap(u, side_)) + size_t(Wrap(v, side_)) * size_t(side_)] >> 8);
-    if (lowLevel_ >= k) line[x] = colourTable_[255 - std::max(k, highCap_)];
+    const int32_t cu = Wrap(u, side_), cv = Wrap(v, side_);
+    const int32_t k = 255 - (grid_[size_t(cu) + size_t(cv) * size_t(side_)] >> 8);
+    // Ground below the low height is left out, with a colour map as without one.
+    if (lowLevel_ < k) continue;
+    if (colourMap_) {
+      // Unshaded, like the table's colours here; the top byte is cleared, as it is in the relief.
+      line[x] = MapColour(colourMap_.get(), colourMapSide_, cu, cv) & 0x00FFFFFFu;
+    } else {
+      line[x] = colourTable_[255 - std::max(k, highCap_)];
+    }
   }
 }
 
@@ -306,15 +324,8 @@
 uint32_t CTerrainPreview::ReliefColour(double u, double v, int32_t M, int32_t brightness,
                                        bool castShadows) const {
   if (!colourState_) return Grey(std::min(255, (brightness * M) >> 8));
-  uint32_t c = colourTable_[M];
-  if (colourMap_) {
-    const int32_t s = colourMapSide_;
-    const int32_t cu = std::clamp(int32_t(u), 0, s - 1);
-    // The map's rows run opposite to the grid's, and its pixels pair with samples one to one;
-    // coordinates beyond its side repeat the edge.
-    const int32_t cv = std::clamp(s - 1 - std::clamp(int32_t(v), 0, s - 1), 0, s - 1);
-    c = colourMap_[size_t(cu) + size_t(cv) * size_t(s)];
-  }
+  const uint32_t c = colourMap_ ? MapColour(colourMap_.get(), colourMapSide_, int32_t(u), int32_t(v))
+                                : colourTable_[M];
   if (!castShadows) return ShadeColour(c, brightness);
   // Shadowed: a channel saturates once c x brightness reaches 66048 rather than t reaching 256.
   uint32_t out = 0;
